is_valid_utf8 answers false for a well-formed text longer than INT32_MAX bytes, although the header promises true for any well-formed UTF-8. Its length limit should go, so that the answer depends only on the bytes. The other functions that decode characters also do needless work: has_control_character keeps reading after it has found a control character, and escape_control_characters copies character by character as soon as a line holds one Korean letter. Validation, counting, detection and escaping should all read characters the same way, and detection should stop at the first hit. Apart from validation of such long texts, results must stay exactly as they are.

The starting point is is_valid_utf8. It compares the length with INT32_MAX and returns false for anything longer, before reading a byte. The header describes the function as true when the text is well-formed, with no word about size, so for a long text the present answer is wrong. The cause is that U8_NEXT takes 32-bit offsets, and the function hands it the whole text at once.

for_each_character meets the same 32-bit limit and solves it differently. It walks the text in pieces of at most 1u << 30 bytes, steps each piece back while the next one would begin on a continuation byte, and has a fallback for a piece that shrinks to nothing. So the same macro is wrapped twice, once with a refusal and once with piece arithmetic that only matters for texts over a gigabyte.

The callback form has a second cost, because a lambda passed to for_each_character cannot end the walk. has_control_character therefore sets found and goes on decoding to the end, even when the first character already settles the answer. That is also why is_valid_utf8, which does want to stop at the first ill-formed sequence, keeps a loop of its own.

The simplest way out is to notice that U8_NEXT never needs more than one sequence at a time, and a UTF-8 sequence is at most four bytes, which is ICU's U8_MAX_LENGTH. If I pass a pointer to the current byte and a window of at most U8_MAX_LENGTH bytes, the 32-bit offsets stay between 0 and 4 and the position in the text can be a plain std::size_t. No piece boundary exists any more, so there is nothing to step back from and no fallback to justify.

Around that single decoding step I want a small range, so that callers write an ordinary range-based for and can leave it with return. The alternative is to let the callback return a bool that says whether to continue. That would work, but counting and escaping would then have to return true for no reason, and a return inside a lambda reads as if it left the enclosing function. Another alternative is to let is_valid_utf8 call for_each_character as it stands, which removes the size limit but makes validation read to the end of a broken text, where today it stops at once.

The delicate part is ill-formed input. At present U8_NEXT may consume several bytes of a broken sequence, and for_each_character then calls f once per consumed byte. I plan to report only the first byte, with length 1 and code -1, and to decode again from the next one. This gives the same sequence of results, because the further bytes that U8_NEXT consumes in such a case are continuation bytes, and a continuation byte is itself ill-formed when decoding starts on it.

Take the bytes E3 80 61. Today U8_NEXT consumes E3 80 with a negative c, so f receives offsets 0 and 1 with -1, and then offset 2 with 0x61. With the window, decoding at 0 gives -1 with length 1, decoding at 1 meets the stray 80 and gives -1 again, and decoding at 2 gives 0x61. utf8_length returns 3 both ways, and the escaped form is \xe3\x80a both ways.

A sequence truncated by the end of the text needs no special care either. The window is the smaller of U8_MAX_LENGTH and the remaining bytes, so for a text that ends in E3 80 the macro sees a length of 2, cannot complete the character and yields a negative code. It never reads past the end. An empty text gives a range whose begin and end are both at offset 0, so is_valid_utf8 still returns true for it and utf8_length still returns 0.

For validation, a text of 2147483648 letters "a" shows the difference. Its length is one more than INT32_MAX, so today the answer is false without a look at the content, whereas the new loop decodes every letter and returns true. For shorter texts the answer is unchanged, since both loops return false at the first negative code point. Callers in the store and document-name code use this function as a gate, and they probably never see texts of that size, so I expect no practical effect on them.

escape_control_characters deserves a rewrite along with the others, since it has to move to the new loop anyway. It first scans for any byte below 0x20 or from 0x7F up, and returns a plain copy only if there is none. A single Korean letter defeats that scan, and every character is then appended separately even when nothing needs an escape. The logging code passes its text through this function, and Korean text is normal input for this program, so that is a common path.

Instead I keep an offset, kept, up to which the text has already been written to out. Characters that need no escape are skipped, and when one does need an escape, the whole run since kept is appended in a single call before the escape itself. After the loop the rest from kept is appended. Since every character has a length of at least 1, kept is 0 only until the first escape, so the same variable tells when to reserve text.size() + 8. A text with nothing to escape ends up as one append of the whole text, and that makes the separate byte scan redundant. Pure ASCII lines now go through the decoder rather than the bare byte test, which I accept because U8_NEXT handles a single-byte character directly.

For "보" followed by a newline, the bytes are EB B3 B4 0A. Today EB clears plain, the letter is appended as three bytes, and the newline becomes a backslash and an n. In the new loop the letter is skipped. At offset 3 the newline causes the run from 0 to 3 to be appended, kept becomes 4, the two escape characters follow, and the final append adds nothing because kept equals the size. The result is the same five bytes.

The order of the tests still matters because is_control returns true for a negative code: -1 is below 0x20. In has_control_character I therefore keep the check that the code is not negative in front of the call, so that a stray byte is not mistaken for a control character. In escaping, a negative code goes to the \x branch first, as it does now. The opening comment names for_each_character and leaves validation out, so it has to change too.

Tests should pin down the ill-formed cases, since the decoding step changes most there: E3 80 61, a lone continuation byte, and a lead byte at the very end, each for length, validity and escaped form. An escape at the start, in the middle and at the end of a Korean line, plus two escapes in a row, covers the handling of kept. The case beyond INT32_MAX needs over two gigabytes of memory, so I would check it by hand rather than in the ordinary suite.

@@ -1,6 +1,6 @@
 /*
- * Works on UTF-8 text as bytes, decoding with ICU only where whole characters matter. Counting,
- * control-character detection and escaping share for_each_character, which reports each
+ * Works on UTF-8 text as bytes, decoding with ICU only where whole characters matter. Validation,
+ * counting, control-character detection and escaping loop over Characters, which gives each
  * character's offset, length and code point, or -1 for a byte of an ill-formed sequence. Trimming,
  * prefix cutting, digit tests and percent-encoding look at bytes directly. None of the functions
  * keeps state between calls.
@@ -13,6 +13,62 @@
 #include <cstdint>
 
 namespace serindo {
+
+namespace {
+
+// A character of a text, or one byte of an ill-formed sequence (then code is -1 and length is 1).
+struct Character {
+  std::size_t start;
+  std::size_t length;
+  UChar32 code;
+};
+
+// Decodes the character at start, which must lie inside the text. U8_NEXT works on 32-bit offsets,
+// so it is given only the few bytes one sequence can take: the text may have any length.
+Character character_at(std::string_view text, std::size_t start) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, n, c);
+  // U8_NEXT may consume several bytes of one broken sequence. Those after the first are
+  // continuation bytes, so decoding again from the next byte reports each of them as well.
+  if (c < 0) return {start, 1, -1};
+  return {start, static_cast<std::size_t>(i), c};
+}
+
+// The characters of a text in order, for a range-based for. The text must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t start) : text_(text), current_{start, 0, 0} { decode(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.start += current_.length;
+      decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.start != other.current_.start; }
+
+   private:
+    void decode() {
+      if (current_.start < text_.size()) current_ = character_at(text_, current_.start);
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   // Tells whether a blank starts at i and sets len to its size in bytes; len means nothing when
@@ -55,19 +111,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // ICU's U8_NEXT yields a negative code point for every ill-formed sequence
-  // (overlong forms and surrogates included).
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
-  // U8_NEXT takes 32-bit offsets, so a longer text is refused without being read.
-  if (length > INT32_MAX) return false;
-  const std::int32_t n = static_cast<std::int32_t>(length);
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
+  // The code is negative for every ill-formed sequence (overlong forms and surrogates included).
+  for (const Character& c : Characters(text))
+    if (c.code < 0) return false;
   return true;
 }
 
@@ -76,77 +122,37 @@
 // A negative c would pass the first test, so callers sort out ill-formed bytes before asking.
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Calls f(start, length, c) for each character; c < 0 for each byte of an
-// ill-formed sequence (then length is 1).
-template <class F>
-void for_each_character(std::string_view text, F f) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t base = 0;
-  while (base < text.size()) {
-    // U8_NEXT works on 32-bit offsets: walk a long text in pieces, each
-    // ending only at a character boundary unless it is the last.
-    std::size_t piece = std::min<std::size_t>(text.size() - base, 1u << 30);
-    // Steps back until the next piece would begin on a byte that is not a continuation byte, so no
-    // character is split between pieces.
-    if (base + piece < text.size())
-      while (piece > 0 && (s[base + piece] & 0xC0) == 0x80) --piece;
-    // A piece made up of continuation bytes alone shrinks to nothing; taking it whole keeps the
-    // loop moving forward.
-    if (piece == 0) piece = std::min<std::size_t>(text.size() - base, 1u << 30);
-    const std::int32_t n = static_cast<std::int32_t>(piece);
-    std::int32_t i = 0;
-    while (i < n) {
-      const std::int32_t start = i;
-      UChar32 c = 0;
-      U8_NEXT(s + base, i, n, c);
-      if (c < 0) {
-        // U8_NEXT may consume several bytes of one broken sequence: E3 80 followed by "a" gives
-        // two calls here, one per byte.
-        for (std::int32_t b = start; b < i; ++b) f(base + static_cast<std::size_t>(b), 1, -1);
-      } else {
-        f(base + static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c);
-      }
-    }
-    base += piece;
-  }
-}
-
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for_each_character(text, [&](std::size_t, std::size_t, UChar32) { ++n; });
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++n;
   return n;
 }
 
 bool has_control_character(std::string_view text) {
-  bool found = false;
-  for_each_character(text, [&](std::size_t, std::size_t, UChar32 c) { found = found || (c >= 0 && is_control(c)); });
-  return found;
+  for (const Character& c : Characters(text))
+    if (c.code >= 0 && is_control(c.code)) return true;
+  return false;
 }
 
 std::string escape_control_characters(std::string_view text) {
-  // Most lines hold nothing to escape: return them as they are.
-  bool plain = true;
-  // Bytes from 0x80 up may belong to a C1 control, a separator or an ill-formed sequence, so they
-  // too need the decoding pass below.
-  for (unsigned char b : text)
-    if (b < 0x20 || b >= 0x7F) {
-      plain = false;
-      break;
-    }
-  if (plain) return std::string(text);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + 8);
-  for_each_character(text, [&](std::size_t start, std::size_t length, UChar32 c) {
+  // The text before this offset is in out already, escaped where needed.
+  std::size_t kept = 0;
+  for (const Character& character : Characters(text)) {
+    const UChar32 c = character.code;
+    if (c >= 0 && !is_control(c)) continue;
+    // Most lines hold nothing to escape, so the extra room is taken only at the first escape.
+    if (kept == 0) out.reserve(text.size() + 8);
+    out.append(text, kept, character.start - kept);
+    kept = character.start + character.length;
     if (c < 0) {
-      const auto b = static_cast<unsigned char>(text[start]);
+      const auto b = static_cast<unsigned char>(text[character.start]);
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 15];
-    } else if (!is_control(c)) {
-      out.append(text, start, length);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -163,7 +169,8 @@
       // 5.
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
     }
-  });
+  }
+  out.append(text, kept);
   return out;
 }
 
